Reading a decimal of at most 19 digits is cheap only while its power of ten lies between -27 and 27. Small values printed with 18 digits, such as 1.23456789012345678e-15, fall just outside and go through arbitrary-size integers. Decimals of up to 19 digits should read in fixed-size arithmetic down to a power of ten of -54, with exactly the same results, because such texts are ordinary input.

RoundDecimal sends a number to RoundShortDecimal when it has at most kShortDigits digits and its exponent lies from -kShortExponent to kShortExponent, that is from -27 to 27. Anything else within the overflow and underflow limits builds a BigUnsigned with FromDigits. The exponent here belongs to the last digit, not the first, so a long mantissa uses up the negative side quickly. With 18 significant digits, a value just below 1e-10 already has an exponent under -27. PrintScientific is called with precisions up to 18 in the checking tool, and its output is read back through FromChars, so texts of this shape are normal input.

The limit is 27 because 5^27 is below 2^63 and still fits one 64-bit divisor, while 5^28 does not fit in 64 bits. A power up to 5^54 does split into 5^27 and a second factor of at most 5^27, and dividing by one and then the other gives the same floor as dividing by the product. That holds only if the first quotient is an integer with enough bits left for the second division. I therefore keep three 64-bit words of the first quotient and two of the second, all from DivideWide, which the file already uses.

The alignment needs care, since DivideWide wants a divisor with its top bit set and a dividend whose high word is below the divisor. With u, v and w normalized, starting from u x 2^190 keeps the first quotient below 2^191, so its top word is below 2^63 and therefore below w. The final quotient lies between 2^125 and 2^128, which fits two words and leaves well over the 66 bits that FromScaled asks for before a sticky bit may be ORed in. That sticky bit can be constant: 5^28 exceeds 10^19, so no value of 19 digits or fewer is divisible by the divisor, the quotient is never exact, and a tie cannot occur.

I considered one routine for every negative exponent, but it would take five divisions where two are enough down to -27, so the existing path keeps its range. I also leave the positive side at 27, because 19-digit values reach about 1e46 there already.

For 1e-40, value is 1 and exponent is -40. Today the range test fails and the number goes to BigUnsigned; afterwards it is divided by 5^27 and then by 5^13. For 1.23456789012345678e-15, value is 123456789012345678 and exponent is -32, so the second factor becomes 5^5 = 3125. Both results must keep the bits they have now, since each path rounds the same exact quotient once. A test should pin the borders at exponents -27, -28, -54 and -55, with one digit and with 19 digits and with both signs, against the hardware type where it exists.

@@ -37,9 +37,11 @@
 constexpr std::int64_t kUnderflowExponent = -4951;
 
 // The decimals that read exactly in 128 bits: up to 19 digits (below 2^64) times 10^±27
-// (5^27 < 2^63).
+// (5^27 < 2^63). Down to 10^-54 the power of five is a product of two such factors, and two
+// divisions in 64-bit words do.
 constexpr std::size_t kShortDigits = 19;
 constexpr int kShortExponent = 27;
+constexpr int kSmallExponent = 2 * kShortExponent;
 
 constexpr std::uint64_t PowerOfFive(int count) {
     std::uint64_t power = 1;
@@ -87,15 +89,38 @@
     return Ext::FromScaled(negative, high, low | (remainder != 0 ? 1 : 0), c - a - 127 + exponent);
 }
 
+// digits x 10^exponent for at most 19 digits (not zero) and -54 <= exponent < -27: the quotient
+// by 5^27 in three words, then that by the remaining power of five. The floor of a floor is the
+// floor of the whole quotient, which is never exact (5^28 > 10^19): the sticky bit is always set.
+Ext RoundSmallDecimal(bool negative, std::uint64_t digits, std::int64_t exponent) {
+    using soft_extended_detail::DivideWide;
+    const std::uint64_t first = PowerOfFive(kShortExponent);
+    const std::uint64_t second = PowerOfFive(static_cast<int>(-exponent) - kShortExponent);
+    const int a = std::countl_zero(digits);
+    const int b = std::countl_zero(first);
+    const int c = std::countl_zero(second);
+    // u x 2^190 / v is below 2^191, so its top word is below w; the last quotient,
+    // u x 2^190 / (v x w), lies between 2^125 and 2^128.
+    const std::uint64_t u = digits << a, v = first << b, w = second << c;
+    std::uint64_t remainder = 0;
+    const std::uint64_t top = DivideWide({u >> 2, u << 62}, v, remainder);
+    const std::uint64_t middle = DivideWide({remainder, 0}, v, remainder);
+    const std::uint64_t bottom = DivideWide({remainder, 0}, v, remainder);
+    const std::uint64_t high = DivideWide({top, middle}, w, remainder);
+    const std::uint64_t low = DivideWide({remainder, bottom}, w, remainder);
+    return Ext::FromScaled(negative, high, low | 1, b + c - a - 190 + exponent);
+}
+
 // The decimal digits x 10^exponent (no leading or trailing zeros), rounded once.
 Ext RoundDecimal(bool negative, std::string_view digits, std::int64_t exponent) {
     const auto count = static_cast<std::int64_t>(digits.size());
     if (exponent + count - 1 > kOverflowExponent) return Ext::Infinity(negative);
     if (exponent + count <= kUnderflowExponent) return SignedZero(negative);
-    if (digits.size() <= kShortDigits && exponent >= -kShortExponent &&
+    if (digits.size() <= kShortDigits && exponent >= -kSmallExponent &&
         exponent <= kShortExponent) {
         std::uint64_t value = 0;
         for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (exponent < -kShortExponent) return RoundSmallDecimal(negative, value, exponent);
         return RoundShortDecimal(negative, value, exponent);
     }
     BigUnsigned number = FromDigits(digits);
